The JPEG codec tests promise that reads or writes outside a picture's rows show up, but they barely look. After a successful decode only one byte past the first row is compared. A decoder that overruns a later row, or writes above or below the picture, passes or corrupts the heap.

Successful decodes should be checked for stray writes anywhere around the picture, on narrow and odd widths too. Refused decodes should be held to the same standard, including a null target or a short stride. Bytes around the source pixels, and alpha, must not influence the compressed data. A decode after refusals should yield the right picture, not just an Ok status.

The header comment of these tests says that padding holds a marker value so that reads or writes outside a row show up. The checks do not live up to that. In the size and stride test, the only byte compared after a decode is `decoded.bytes[size_t(c.width) * 4]`, the first byte past the first row, and only when the target stride is larger than a tight row. Every other padding byte is filled with 0x77 and then ignored.

The 720 by 576 case shows how little that covers. Its target stride is 720 * 4 + 64, which is 2944 bytes, and a row of pixels takes 2880. There are 64 padding bytes in each of 576 rows, so 36864 in total, and the test reads the one at index 2880. Suppose a decoder wrote one pixel too many in the second row. It would damage bytes 5824 to 5827, the pixels would still have the right colour, and the test would pass.

The second gap is above and below the picture. `makePicture` allocates exactly stride * height bytes, so a write before the first row or after the last one lands outside the vector. Without a sanitizer that is heap corruption: it may crash somewhere unrelated, or do nothing noticeable. Tight targets such as the 17 by 9 case are in the weakest position, because they have no padding and the present `if` skips them.

I therefore give every `Picture` a guard row of `stride` bytes on each side. The buffer becomes stride * (height + 2) bytes, `pixels()` points one stride into it, and `at()` adds one to the row. Keeping this inside `Picture` means that tests using `pixels()` and `at()` need no arithmetic of their own. The alternative is to allocate a taller picture in one test and offset the pointer there, but that would protect one test only and make its colour loop harder to read.

Moving the first pixel away from `bytes.data()` has a consequence. `compressOrFail` passes `p.bytes.data()` to the encoder, which would now be the upper guard row, so it has to pass `p.at(0, 0)` instead. Other code that walks `bytes` directly will also walk the guard rows. That is harmless for filling or comparing whole buffers, but I still have to check that nothing else assumes the vector starts at the first pixel.

The check itself becomes a helper, `outsideIntact`, which goes over the whole buffer and compares every byte that belongs to no pixel with the fill. It returns a `testing::AssertionResult`, so a failure names the row, the byte offset and the value found. Comparing the buffer with a freshly filled picture would not work after a successful decode, because the pixels have rightly changed. Row -1 in a message is the upper guard row, and a row equal to the height is the lower one.

For the overrun in the 720 by 576 example, the new check fails and reports row 1, byte 2880, with the value found and the 119 that was expected, 119 being 0x77. For a tight 17 by 9 target the stride is 68, so the buffer has 68 guard bytes on each side. A write just past the last row now hits a known byte and is reported as row 9, byte 0.

The table of sizes also needs more padded targets. Codecs work in blocks, so the likely overrun is one that rounds the width up to a multiple of 8 or 16. The existing target with padding and more than one row is 720 wide, which is already a multiple of 16, so such rounding would write nothing extra there. I add a 19 by 13 picture with a target stride of 48 * 4, a single column with 16 * 4, and a 1023 by 9 picture with 1040 * 4. With 19 pixels, a row ends at byte 76 and rounding to 32 pixels would write up to byte 127, inside the 192-byte stride and therefore detectable.

Reads on the compression side deserve an exact check too. Today, a source surrounded by 0xEE is judged only through the decoded colours with a tolerance of 3, so a slight influence of the padding could hide in it. I compress the same flat colours a second time, with 0x11 in alpha, padding and guard rows and a stride 32 bytes larger, and require the same JPEG data. The encoder is documented as not storing alpha, and neither the stride nor the surroundings are part of the picture, so equality follows from its contract. It also relies on compression being deterministic, which I expect of a baseline encoder with fixed settings.

Building two such pictures would duplicate the nested colour loop, so I move it into `flatPicture`, which takes the stride, the colour and the fill. The first picture keeps the colour and the 0xEE fill it has now, so the round trip still tests the same input. The decoded colour check with its tolerance of 3 stays as well, because equal JPEG data says nothing about the colours being right.

The quadrant round trip decodes into a tight target filled with zero. I give that target a stride of 640 * 4 + 16 and a 0x77 fill, then run `outsideIntact` on it. This brings a picture with real edges under the same check, where the size test has only flat colour. The means are computed through `at()`, so the larger stride does not affect them, and a pixel whose alpha is left at 0x77 still pulls the alpha mean below 255.

The refusal loop already compares the whole buffer, but its target is tight, so there is no surrounding byte to compare. With 16 bytes of padding per row and the guard rows, the same comparison covers the surroundings. After the loop, a null target and a short stride are refused, but nothing looks at the target afterwards. `JPEGDecoder` promises that the picture is left as it was on failure, so I fill that target with 0x33 and compare it once both calls have returned.

The last decode only proves that the status is `Ok` after refusals. A decoder that kept stale data from a damaged picture could return `Ok` with wrong pixels. I compare its result with that of a new decoder given the same JPEG data and an identically filled target. That is exact and needs no tolerance. Comparing quadrant means would be weaker here, because at 64 by 48 the chroma blur along the quadrant edges weighs much more in each mean than it does at 640 by 480.

None of this asks for new behaviour from the codec. The decoder already promises to fill a picture of the given size and to leave it alone on failure, and the checks state that promise byte by byte. What the tests should pin down is that only pixel bytes change on success, that no byte changes on refusal, and that only the blue, green and red of the pixels decide what is compressed. The header comment needs to mention the guard rows, since it describes how stray accesses are detected.

@@ -1,10 +1,11 @@
 /*
  * Round-trips pictures through JPEGEncoder and JPEGDecoder and checks the error statuses of both.
  * Pictures are rows of four bytes per pixel, in blue, green, red and alpha order, at a given
- * stride in bytes. Padding past each row holds a marker value, so reads or writes outside the row
- * show up. Colour checks compare quadrant means or the worst channel error rather than exact
- * bytes. The refusal tests check that a failed compress empties its output, that a failed
- * decompress leaves the target untouched, and that the decoder keeps working after refusals.
+ * stride in bytes. Padding past each row, and a guard row above and below the picture, hold a
+ * marker value, so reads or writes outside the rows show up. Colour checks compare quadrant means
+ * or the worst channel error rather than exact bytes. The refusal tests check that a failed
+ * compress empties its output, that a failed decompress leaves the target and its surroundings
+ * untouched, and that the decoder keeps working after refusals.
  */
 #include "platform/mjpeg/JPEGDecoder.h"
 #include "platform/mjpeg/JPEGEncoder.h"
@@ -23,16 +24,47 @@
 struct Picture {
     // stride is the byte distance between rows and is meant to be at least width * 4.
     int width, height, stride;
+    // A guard row of stride bytes, then the rows of the picture, then another guard row. A write
+    // just above or below the picture lands in a guard row instead of outside the vector.
     std::vector<unsigned char> bytes;
-    unsigned char* pixels() { return bytes.data(); }
+    unsigned char* pixels() { return bytes.data() + stride; }
     const unsigned char* at(int x, int y) const {
-        return bytes.data() + size_t(y) * size_t(stride) + size_t(x) * 4;
+        return bytes.data() + (size_t(y) + 1) * size_t(stride) + size_t(x) * 4;
     }
 };
 
-// The buffer is stride * height bytes, all set to fill, padding included.
+// The buffer is stride * (height + 2) bytes, all set to fill, padding and guard rows included.
 Picture makePicture(int width, int height, int stride, unsigned char fill = 0) {
-    return {width, height, stride, std::vector<unsigned char>(size_t(stride) * height, fill)};
+    return {width, height, stride,
+            std::vector<unsigned char>(size_t(stride) * (size_t(height) + 2), fill)};
+}
+
+// Every pixel gets the given blue, green and red. Alpha, padding and guard rows keep fill.
+Picture flatPicture(int width, int height, int stride, const unsigned char (&colour)[3],
+                    unsigned char fill) {
+    Picture p = makePicture(width, height, stride, fill);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::copy(colour, colour + 3, p.pixels() + size_t(y) * stride + size_t(x) * 4);
+    return p;
+}
+
+// Checks that every byte that belongs to no pixel, in the padding and in both guard rows, still
+// holds fill. A failure names the first byte that does not; row -1 is the upper guard row and row
+// height the lower one.
+testing::AssertionResult outsideIntact(const Picture& p, unsigned char fill) {
+    const size_t rowBytes = size_t(p.width) * 4;
+    for (size_t i = 0; i < p.bytes.size(); ++i) {
+        const int row = int(i / size_t(p.stride)) - 1;
+        const size_t offset = i % size_t(p.stride);
+        const bool inPixel = row >= 0 && row < p.height && offset < rowBytes;
+        if (!inPixel && p.bytes[i] != fill) {
+            return testing::AssertionFailure()
+                   << "row " << row << " byte " << offset << " is " << int(p.bytes[i])
+                   << " instead of " << int(fill);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Four quadrants of distinct colours (B, G, R): a mirrored, flipped or channel-swapped decode
@@ -86,7 +118,7 @@
     JPEGEncoder encoder;
     std::vector<unsigned char> jpeg;
     const JPEGStatus status =
-        encoder.compress(p.bytes.data(), p.stride, p.width, p.height, quality, jpeg);
+        encoder.compress(p.at(0, 0), p.stride, p.width, p.height, quality, jpeg);
     EXPECT_EQ(status, JPEGStatus::Ok) << jpegStatusText(status);
     return jpeg;
 }
@@ -102,8 +134,9 @@
 
     JPEGDecoder decoder;
     // Alpha is 0 in the source, and the decode must set it to 255 in every pixel.
-    Picture decoded = makePicture(640, 480, 640 * 4);
+    Picture decoded = makePicture(640, 480, 640 * 4 + 16, 0x77);
     ASSERT_EQ(decoder.decompress(jpeg, decoded.pixels(), decoded.stride, 640, 480), JPEGStatus::Ok);
+    EXPECT_TRUE(outsideIntact(decoded, 0x77)) << "bytes around the picture stay";
     const auto want = quadrantMeans(source);
     const auto got = quadrantMeans(decoded);
     for (int q = 0; q < 4; ++q) {
@@ -122,7 +155,12 @@
         int width, height, sourceStride, targetStride;
     } cases[] = {
         {1, 1, 4, 4},  {17, 9, 17 * 4 + 12, 17 * 4},          {33, 1, 33 * 4, 40 * 4},
-        {1, 33, 8, 4}, {720, 576, 720 * 4 + 4, 720 * 4 + 64}, {1023, 7, 1024 * 4, 1023 * 4}};
+        {1, 33, 8, 4}, {720, 576, 720 * 4 + 4, 720 * 4 + 64}, {1023, 7, 1024 * 4, 1023 * 4},
+        // Widths that are no multiple of 8, with room past each target row for the width rounded
+        // up to 16 pixels: a decoder that writes whole blocks damages the padding.
+        {19, 13, 19 * 4 + 4, 48 * 4},
+        {1, 33, 4, 16 * 4},
+        {1023, 9, 1023 * 4, 1040 * 4}};
     const unsigned char colour[3] = {30, 160, 220};
     // One encoder and decoder, and one output vector, serve every size in turn.
     JPEGEncoder encoder;
@@ -131,13 +169,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " strides "
                                         << c.sourceStride << "/" << c.targetStride);
-        Picture source = makePicture(c.width, c.height, c.sourceStride, 0xEE);
-        // Only the colour channels are set, so alpha and padding keep 0xEE.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                std::copy(colour, colour + 3, source.pixels() + size_t(y) * c.sourceStride + x * 4);
-        ASSERT_EQ(encoder.compress(source.pixels(), c.sourceStride, c.width, c.height, 100, jpeg),
+        // Only the colour channels are set, so alpha, padding and guard rows keep 0xEE.
+        const Picture source = flatPicture(c.width, c.height, c.sourceStride, colour, 0xEE);
+        ASSERT_EQ(encoder.compress(source.at(0, 0), source.stride, c.width, c.height, 100, jpeg),
                   JPEGStatus::Ok);
+        // The same colours at another stride, with other alpha, padding and guard bytes, are the
+        // same picture to the encoder. Comparing the data is exact where colours need a tolerance.
+        const Picture other = flatPicture(c.width, c.height, c.sourceStride + 32, colour, 0x11);
+        std::vector<unsigned char> otherJpeg;
+        ASSERT_EQ(encoder.compress(other.at(0, 0), other.stride, c.width, c.height, 100, otherJpeg),
+                  JPEGStatus::Ok);
+        EXPECT_EQ(otherJpeg, jpeg) << "alpha and bytes outside the rows do not reach the data";
         Picture decoded = makePicture(c.width, c.height, c.targetStride, 0x77);
         ASSERT_EQ(decoder.decompress(jpeg, decoded.pixels(), c.targetStride, c.width, c.height),
                   JPEGStatus::Ok);
@@ -150,11 +192,8 @@
                 worst = std::max(worst, 255 - int(decoded.at(x, y)[3]));
             }
         EXPECT_LE(worst, 3);
-        // Only a padded target has a byte past the first row to check, and that byte must keep its
-        // 0x77 fill.
-        if (c.targetStride > c.width * 4) {
-            EXPECT_EQ(decoded.bytes[size_t(c.width) * 4], 0x77) << "bytes past a row stay";
-        }
+        // A tight target has no padding, but its guard rows must keep their 0x77 fill too.
+        EXPECT_TRUE(outsideIntact(decoded, 0x77)) << "bytes around the picture stay";
     }
 }
 
@@ -236,21 +275,34 @@
     };
     JPEGDecoder decoder;
     for (const auto& c : cases) {
-        // The target is filled with 0x33 so that any partial write before a refusal would show.
-        Picture target = makePicture(c.width, c.height, c.width * 4, 0x33);
+        // The target is filled with 0x33, padding and guard rows included, so that any partial
+        // write before a refusal would show, inside the picture or around it.
+        const Picture untouched = makePicture(c.width, c.height, c.width * 4 + 16, 0x33);
+        Picture target = untouched;
         EXPECT_EQ(decoder.decompress(c.data, target.pixels(), target.stride, c.width, c.height),
                   c.expected)
             << c.what;
-        // Each refused decode must leave every byte of the target as it was.
-        EXPECT_EQ(target.bytes, makePicture(c.width, c.height, c.width * 4, 0x33).bytes)
-            << c.what << ": the picture is left alone";
-    }
-
-    Picture target = makePicture(64, 48, 64 * 4);
+        // Each refused decode must leave every byte of the buffer as it was.
+        EXPECT_EQ(target.bytes, untouched.bytes)
+            << c.what << ": the picture and its surroundings are left alone";
+    }
+
+    const Picture untouched = makePicture(64, 48, 64 * 4 + 16, 0x33);
+    Picture target = untouched;
     // A null target and a stride one byte short of 64 * 4 are both refused.
     EXPECT_EQ(decoder.decompress(jpeg, nullptr, 64 * 4, 64, 48), JPEGStatus::InvalidPicture);
     EXPECT_EQ(decoder.decompress(jpeg, target.pixels(), 64 * 4 - 1, 64, 48),
               JPEGStatus::InvalidPicture);
-    EXPECT_EQ(decoder.decompress(jpeg, target.pixels(), 64 * 4, 64, 48), JPEGStatus::Ok)
+    EXPECT_EQ(target.bytes, untouched.bytes) << "a refused target is left alone";
+
+    EXPECT_EQ(decoder.decompress(jpeg, target.pixels(), target.stride, 64, 48), JPEGStatus::Ok)
         << "the decoder carries on after refusals";
-}
+    EXPECT_TRUE(outsideIntact(target, 0x33)) << "bytes around the picture stay";
+    // A decoder that has refused nothing must produce the same picture, so nothing of the damaged
+    // data is left behind in the first one.
+    JPEGDecoder freshDecoder;
+    Picture expected = untouched;
+    ASSERT_EQ(freshDecoder.decompress(jpeg, expected.pixels(), expected.stride, 64, 48),
+              JPEGStatus::Ok);
+    EXPECT_EQ(target.bytes, expected.bytes) << "refusals do not change later pictures";
+}
